`CreateWaypointFile` promises to name the records whose Plot ID or Stand ID contains a comma or a line break, because such a record is written as it stands and a field computer then misreads it. Its tests never look at that list, and their plot layers only allow integer Plot IDs. Losing the warning would go unnoticed. Please cover it for commas and line breaks in both IDs, including the written text, selected runs and a run without a Stand ID field. The existing runs with clean IDs should also show that no record is named.

The waypoint format separates its values with commas and its records with line breaks. `CreateWaypointFile` does not quote or replace those characters in an ID. Its contract is to write the ID as it stands and to list the affected record in `misreadRecords`, in the form "record 3 (Plot ID 'A,1')". That list is the caller's means of learning that a file which was written successfully will be misread in the field.

The present assertions check the number of records, the file text and phrases of the report, but none of them reads `misreadRecords`. If the list stayed empty for a bad ID, or named clean records, these tests would still pass. Both mistakes matter: the first hides damaged records, and the second teaches users to ignore the warning.

The fixture is part of the reason for the gap. `MakePlots` declares `PlotID` as `FieldType::Integer`, and an integer can never contain a comma. `StandID` is already a text field of length 20, so the Stand ID half could be tested today, but the Plot ID half needs a class with a text Plot ID. I therefore need a small extension of `MakePlots` before I can write the tests.

I considered pointing `plotIdField` at the `StandID` column, which would avoid touching the fixture. That works mechanically, but the test would then call a stand's column a Plot ID, and a reader would have to untangle which ID is being judged. An optional last argument for the type of `PlotID` is clearer. Its default is `FieldType::Integer`, so the existing calls build the same class as before. When the type is text, the field gets length 20, like `StandID`; otherwise the length is 0, which is the default value in `Field`.

The main Plot ID case has three points with the IDs "A-1", "A 1" and "A,1". Under the present fixture the third value has no suitable column. With a text `PlotID`, the third line of the file should be "A,1,4500.000000,-12245.000000,0.0,;<ICON = 9>,", so a reader that splits at commas takes "A" for the plot and "1" for the latitude. The list should contain exactly one entry, "record 3 (Plot ID 'A,1')". The hyphen and the space in the first two IDs act as controls, because they are punctuation and white space that must not trigger the warning.

I compare the whole file in that case, not just the list. The contract has two halves, and a change that quietly replaced the comma with another character would break the first half while possibly keeping the second. Longitudes of -122.25, -122.5 and -122.75 at latitude 45 give "-12215.000000", "-12230.000000" and "-12245.000000", which are easy to check by eye.

Selected runs deserve their own check on the same layer. With the selection {2, 1}, neither "A 1" nor "A-1" contains a separator, so the list must be empty even though the layer still holds "A,1". With the selection {3}, the list must have one entry that mentions the ID. I do not pin the record number there: the contract does not say whether "record" counts lines of the file or follows the feature, and for a lone third feature those readings differ. When every point is converted in feature order, they agree, so there I can be exact.

For the Stand ID, integer plots 1, 2 and 3 carry the stands "B,2", "B-2" and "B\n2". The first line should end in "B,2;<ICON = 9>," and the third should break in the middle of the stand. The list should then have two entries, for records 1 and 3 in that order. For the comma I look for the text "Stand ID 'B,2'", which follows the documented wording for a Plot ID.

For a line break I only pin how many entries there are and which record each one begins with. The contract gives an example for a comma but does not say how a line break inside the quotes is rendered, so it could be raw or made visible. Fixing one of those renderings in a test would invent a requirement. For the same reason I leave out a record whose two IDs are both bad, since the contract does not settle whether that gives one entry or two.

The same stand layer is useful once more with `standIdField` reset. The stand texts then do not reach the file, so all three lines end in ",0.0,;<ICON = 9>," and no record can be misread because of them. A check that looked at the column regardless of the chosen parameters would name records 1 and 3 wrongly, and this run would reveal it. The last run of that test uses a single text Plot ID "C\n3", which covers a line break in the other ID. It should give one entry beginning with "record 1 ".

The existing runs also gain a check that the list is empty: the WGS 1984 run with its Null IDs and its stand "A-17", the UTM run, the selected run, the fallback to all points and the empty layer. The first of these is worth having because a Null Plot ID is written as "<Null>", which contains no separator and should therefore not be named. These checks cost one line each and reuse results that the tests already compute. The assertions already in those runs stay as they are.

I do not assert anything about message boxes or additional report text for a misread record. The contract only speaks of the returned list, and the implementation or its callers probably decide how to present it. Tying these tests to a presentation would make them fail for reasons unrelated to the warning itself.

No new header is needed, because the tests use only `std::string`, `std::vector` and the test kit that the file already relies on. `starts_with` on a string requires C++20, which the project's headers already assume through `std::span` and defaulted comparison operators. The comment above `MakePlots` says that `PlotID` is an integer, so it has to change together with the new argument.

@@ -23,9 +23,10 @@
   std::optional<platform::XY> xy;  // none: a feature without geometry
 };
 
-// A point class in "plots.gpkg" with PlotID (integer), StandID (text), Elev (double).
+// A point class in "plots.gpkg" with PlotID (integer unless another type is
+// asked for), StandID (text), Elev (double).
 platform::FeatureLayer MakePlots(const testkit::TempDir& dir, int epsg, const std::vector<PlotRow>& rows,
-                                 const std::string& name = "Plots") {
+                                 const std::string& name = "Plots", FieldType plotIdType = FieldType::Integer) {
   std::vector<testkit::Row> points;
   for (const auto& row : rows) {
     points.push_back({row.xy ? testkit::PointWkt(row.xy->x, row.xy->y) : "", {row.plotId, row.standId, row.elevation}});
@@ -33,7 +34,8 @@
   auto plots = testkit::MakeClass(
       dir / "plots.gpkg",
       testkit::ClassSpec(name, platform::GeometryType::Point, platform::SpatialReference::FromEpsg(epsg),
-                         {Field{"PlotID", "", FieldType::Integer}, Field{"StandID", "", FieldType::String, 20},
+                         {Field{"PlotID", "", plotIdType, plotIdType == FieldType::String ? 20 : 0},
+                          Field{"StandID", "", FieldType::String, 20},
                           Field{"Elev", "", FieldType::Double}}),
       points);
   return platform::FeatureLayer{"Plot Layer", plots, {}, true};
@@ -60,6 +62,7 @@
   const auto result = CreateWaypointFile(app, nullptr, Parameters(layer, out));
   ASSERT_TRUE(result.Succeeded()) << result.errorText;
   EXPECT_EQ(result.records, 3);
+  EXPECT_TRUE(result.misreadRecords.empty());
   EXPECT_EQ(testkit::ReadFile(out),
             "101,4530.000000,-12215.000000,312.5,A-17;<ICON = 9>,\r\n"
             "102,0515.000000,-12230.000000,0.0,;<ICON = 9>,\r\n"
@@ -81,6 +84,7 @@
   const auto utmLayer = MakePlots(dir, 26910, {{Value{std::int64_t{1}}, Value{}, Value{}, projected}}, "Utm");
   const auto utmRun = CreateWaypointFile(app, nullptr, Parameters(utmLayer, utmOut));
   ASSERT_TRUE(utmRun.Succeeded()) << utmRun.errorText;
+  EXPECT_TRUE(utmRun.misreadRecords.empty());
   EXPECT_EQ(testkit::ReadFile(utmOut), "1,4530.151128,-12230.151128,0.0,;<ICON = 9>,\r\n\r\n");
   EXPECT_NE(utmRun.report.find("Geographic Transformation:  \\cf1\\b <-- None Specified -->"), std::string::npos);
   EXPECT_NE(utmRun.report.find("Source Coordinate System:  \\cf1\\b NAD_1983_UTM_Zone_10N\\b0"), std::string::npos);
@@ -107,6 +111,7 @@
             "3,4500.000000,-12245.000000,0.0,;<ICON = 9>,\r\n1,4500.000000,-12215.000000,0.0,;<ICON = 9>,\r\n\r\n");
   // The total of a selected run is never counted.
   EXPECT_NE(result.report.find("Selected Points Converted [n = 2 of 0]"), std::string::npos);
+  EXPECT_TRUE(result.misreadRecords.empty());
   for (const char* field : {"Stand ID Field:  ", "Elevation Field:  "}) {
     EXPECT_NE(result.report.find(field + std::string("\\cf1\\b <-- None Selected -->\\b0 ")), std::string::npos);
   }
@@ -116,6 +121,7 @@
   result = CreateWaypointFile(app, nullptr, p);
   ASSERT_TRUE(result.Succeeded());
   EXPECT_EQ(result.records, 4);
+  EXPECT_TRUE(result.misreadRecords.empty());
   EXPECT_NE(result.report.find("All Points Converted [n = 4]"), std::string::npos);
 
   // An empty layer gives a file of one empty line. (A failed run, from a
@@ -126,6 +132,84 @@
   ASSERT_TRUE(result.Succeeded()) << result.errorText;
   EXPECT_EQ(testkit::ReadFile(empty), "\r\n");
   EXPECT_NE(result.report.find("All Points Converted [n = 0]"), std::string::npos);
+  EXPECT_TRUE(result.misreadRecords.empty());
+}
+
+TEST(CreateWaypointFile, WritesAPlotIdWithACommaAsItStandsAndNamesItsRecord) {
+  testkit::TempDir dir;
+  const auto layer = MakePlots(dir, 4326,
+                               {{Value{std::string("A-1")}, Value{}, Value{}, platform::XY{-122.25, 45.0}},
+                                {Value{std::string("A 1")}, Value{}, Value{}, platform::XY{-122.5, 45.0}},
+                                {Value{std::string("A,1")}, Value{}, Value{}, platform::XY{-122.75, 45.0}}},
+                               "TextIds", FieldType::String);
+  testkit::FakeApplication app;
+  const std::string out = dir / "plot_ids.way";
+  auto p = Parameters(layer, out);
+  auto result = CreateWaypointFile(app, nullptr, p);
+  ASSERT_TRUE(result.Succeeded()) << result.errorText;
+  EXPECT_EQ(result.records, 3);
+  EXPECT_EQ(testkit::ReadFile(out),
+            "A-1,4500.000000,-12215.000000,0.0,;<ICON = 9>,\r\n"
+            "A 1,4500.000000,-12230.000000,0.0,;<ICON = 9>,\r\n"
+            "A,1,4500.000000,-12245.000000,0.0,;<ICON = 9>,\r\n"
+            "\r\n");
+  EXPECT_EQ(result.misreadRecords, std::vector<std::string>{"record 3 (Plot ID 'A,1')"});
+
+  // A selected run names a record only when it writes it.
+  p.convertAll = false;
+  p.pointLayer.selection = {2, 1};
+  result = CreateWaypointFile(app, nullptr, p);
+  ASSERT_TRUE(result.Succeeded()) << result.errorText;
+  EXPECT_EQ(result.records, 2);
+  EXPECT_TRUE(result.misreadRecords.empty());
+  p.pointLayer.selection = {3};
+  result = CreateWaypointFile(app, nullptr, p);
+  ASSERT_TRUE(result.Succeeded()) << result.errorText;
+  ASSERT_EQ(result.misreadRecords.size(), 1u);
+  EXPECT_NE(result.misreadRecords.front().find("Plot ID 'A,1'"), std::string::npos);
+}
+
+TEST(CreateWaypointFile, NamesTheRecordsOfStandIdsWithACommaAndOfIdsWithALineBreak) {
+  testkit::TempDir dir;
+  const auto layer = MakePlots(
+      dir, 4326,
+      {{Value{std::int64_t{1}}, Value{std::string("B,2")}, Value{}, platform::XY{-122.25, 45.0}},
+       {Value{std::int64_t{2}}, Value{std::string("B-2")}, Value{}, platform::XY{-122.5, 45.0}},
+       {Value{std::int64_t{3}}, Value{std::string("B\n2")}, Value{}, platform::XY{-122.75, 45.0}}});
+  testkit::FakeApplication app;
+  const std::string out = dir / "stand_ids.way";
+  auto p = Parameters(layer, out);
+  auto result = CreateWaypointFile(app, nullptr, p);
+  ASSERT_TRUE(result.Succeeded()) << result.errorText;
+  EXPECT_EQ(testkit::ReadFile(out),
+            "1,4500.000000,-12215.000000,0.0,B,2;<ICON = 9>,\r\n"
+            "2,4500.000000,-12230.000000,0.0,B-2;<ICON = 9>,\r\n"
+            "3,4500.000000,-12245.000000,0.0,B\n2;<ICON = 9>,\r\n"
+            "\r\n");
+  ASSERT_EQ(result.misreadRecords.size(), 2u);
+  EXPECT_TRUE(result.misreadRecords[0].starts_with("record 1 ")) << result.misreadRecords[0];
+  EXPECT_NE(result.misreadRecords[0].find("Stand ID 'B,2'"), std::string::npos);
+  EXPECT_TRUE(result.misreadRecords[1].starts_with("record 3 ")) << result.misreadRecords[1];
+
+  // Without a Stand ID field the same texts do not reach the file.
+  p.standIdField.reset();
+  result = CreateWaypointFile(app, nullptr, p);
+  ASSERT_TRUE(result.Succeeded()) << result.errorText;
+  EXPECT_EQ(testkit::ReadFile(out),
+            "1,4500.000000,-12215.000000,0.0,;<ICON = 9>,\r\n"
+            "2,4500.000000,-12230.000000,0.0,;<ICON = 9>,\r\n"
+            "3,4500.000000,-12245.000000,0.0,;<ICON = 9>,\r\n"
+            "\r\n");
+  EXPECT_TRUE(result.misreadRecords.empty());
+
+  // A line break in a Plot ID splits its record just as well.
+  const auto broken = MakePlots(dir, 4326, {{Value{std::string("C\n3")}, Value{}, Value{}, platform::XY{-122.25, 45.0}}},
+                                "Broken", FieldType::String);
+  result = CreateWaypointFile(app, nullptr, Parameters(broken, out));
+  ASSERT_TRUE(result.Succeeded()) << result.errorText;
+  EXPECT_EQ(testkit::ReadFile(out), "C\n3,4500.000000,-12215.000000,0.0,;<ICON = 9>,\r\n\r\n");
+  ASSERT_EQ(result.misreadRecords.size(), 1u);
+  EXPECT_TRUE(result.misreadRecords[0].starts_with("record 1 ")) << result.misreadRecords[0];
 }
 
 }  // namespace
